The phrase tests leave a broken shuffle or mixing unnoticed. A board that comes up in reading order still passes the shuffle test, and so does a mixed board whose letters all stay in their own words. No mixed phrase is played to its end, and no test compares the letter records with the current characters.

Please make the tests fail in these cases. They should also check that the hint marks the first wrong letter, and that a finished swap changes just the two clicked letters. The game itself stays as it is, and no present check may be weakened.

The shuffle test walks "BRIGHT STARS SHINE ABOVE" word by word, sorts the letters of each word in the phrase and on the board, and compares them. Sorting is right for the question it asks, which is whether each word still holds its own letters. It also means that a board which was never shuffled passes. "BRIGHT" sorts to "BGHIRT" whether the letters moved or not, so a set-up that forgot to shuffle would get through all twenty seeds.

The mixed half has the same blind spot one level up. It checks that spaces stay where they are and that the whole text holds the same characters. A board shuffled only inside its words satisfies both conditions. If `mg_mix_phrase` were ignored during set-up, this test would still pass, although letters crossing words is the whole point of that setting.

To see both failures, the test needs a statement about movement. I can't demand it of each seed, because a random order may happen to equal the phrase. I can demand it of the twenty seeds together. So I count the seeds whose unmixed board differs from the phrase and the seeds whose mixed board has a letter outside its own word, and after the loop I expect both counts to be above zero. For a phrase of 21 letters, a working shuffle cannot realistically miss twenty times in a row.

Counting crossings needs the per-word comparison as a value, not as a string of expectations. The loop in the test therefore becomes a helper, `SortedWords`, which sorts the letters inside each word and leaves the spaces in place. For the phrase it gives "BGHIRT ARSST EHINS ABEOV". If the B of BRIGHT and the first S of STARS traded places, the board would give "GHIRST ABRST EHINS ABEOV". The difference counts as a crossing on a mixed board and fails the equality on an unmixed one.

Replacing the loop drops nothing. The spaces of the sorted text stand exactly where they stood in the input, so a displaced space breaks the equality just as it broke the separate check. Each word is still compared as a sorted set of letters, including the last word, which no space follows. The size assertion stays for the unmixed board, and I add the same one for the mixed board, because the space loop there indexes `now` by the length of the phrase.

The second gap is that the board holds its letters twice. `g_PhraseCurrent` is the text that the wrong-letter count reads, and each entry of `g_PhraseLetters` has its own `letter`. The click test reads the records and the shuffle test reads the text, so the two could drift apart unnoticed. `ExpectRecordsMatch` compares them for every character but the spaces, which I leave out because their record shows no letter to the player. I call it after set-up, after finished swaps, on the cut phrases and on the phrases from the text table, where the Cyrillic one also goes through it.

In the test of cut phrases I also check the word numbers of every record. The header describes them as counting from 1, with a space carrying the number of the word before it. For "TWO SPACES" that means 1 for the first four records and 2 for the remaining six. I check this on unmixed boards alone, since I have not confirmed that the numbers mean the same once a phrase is mixed.

The click test already shows that the records of letters 7 and 8 trade their letters at the second click. It does not show that the text follows, or that the other letters stay where they were. I take the text before that click, put the two letters in each other's place, and expect exactly that string once the swap is over. The swap ends on a frame of 1 ms, so I run one more frame of 16 ms before comparing. That way the check does not depend on whether the text is updated at the click or when the swap ends.

The mixed part of that test currently stops as soon as letter 0 is in `LetterSwapping`. I carry it on to the end of the swap by running for the record's own `duration` plus 20 ms, which is more than one frame. Then letter 0 must rest again, and the text must differ from the earlier one only at places 0 and 7, which belong to different words.

The hint test has a smaller version of the first problem. Its loop runs only while letters are wrong, so a board that came up in order would skip every check of the hint. An assertion before the loop that something is wrong closes that. The hint is also documented as marking the first wrong letter, while the test accepts any wrong place. I compare the first mark with `FirstWrong` before each swap, because afterwards that place is already right.

What remains is a mixed phrase played to its end. I considered running the hint loop on a mixed board, but then a failure could come from either the hint or the swapping. `SolveByClicks` uses clicks alone. It goes from left to right, and for each wrong place it swaps in the next later letter that belongs there. On a word that stands as "DNIF" with the target "FIND", it swaps places 0 and 3 to get "FNID", then places 1 and 2 to get "FIND".

A fitting letter is always found further right. Everything before place i is already correct, so the rest of the board holds exactly the letters that the rest of the phrase needs. The search may pick a letter from a place where it was already right, but that place lies ahead of i and is put right later. Should the letter be missing, or a swap fail to settle its place, the helper stops with a failed assertion and the test reports the remaining wrong letters.

The new test first asserts that some letter stands outside its own word, so that the solution really has to cross words. After the swaps it checks that no place has moved and that the wave has begun. `IsPhraseSolved` must still be false then, because its contract asks for every letter to be gone as well as for the right text. The test then runs for the rest of the wave, the 300 ms of shrinking and another 48 ms, which leaves some frames to spare. After that each letter must be `LetterGone`, the phrase solved and the completion timer running.

The wait of 1008 + 320 ms for the letters to appear stands as a bare sum in three places, and the new test would make a fourth. I give it a name, `LetLettersAppear`, with the same number of milliseconds, so existing timings do not move. The text-table test can use `Sorted` in place of its two local copies and keeps the same comparison.

All of this rests on the random order for a given seed. The assertions that a board is out of order use seed 9 on "FIND THE OLD TOYS", where an unmixed shuffle returns the phrase itself about once in twenty thousand orders and a mixed one far more rarely. The first run still has to confirm that seed. If it happened to hit that order, another seed would be the right answer, not a weaker check.

@@ -43,6 +43,57 @@
     int wrong = 0;
     for (int i = 0; i < g_PhraseLength; i++) wrong += g_PhraseCurrent[i] != g_PhraseTarget[i];
     return wrong;
+  }
+
+  // The longest a letter takes to appear; clicks select letters from then on.
+  static void LetLettersAppear() { RunFrames(1008 + 320); }
+
+  static std::u16string Sorted(std::u16string text) {
+    std::sort(text.begin(), text.end());
+    return text;
+  }
+
+  // Sorts the letters inside each word and leaves the spaces where they stand. Two texts come out
+  // equal when their spaces agree and each word holds the same letters in whatever order.
+  static std::u16string SortedWords(std::u16string text) {
+    size_t start = 0;
+    // Runs one past the end so that the last word, which no space follows, is sorted too.
+    for (size_t i = 0; i <= text.size(); i++) {
+      if (i < text.size() && text[i] != u' ') continue;
+      std::sort(text.begin() + start, text.begin() + i);
+      start = i + 1;
+    }
+    return text;
+  }
+
+  // The first place whose letter is not the phrase's, or -1.
+  static int FirstWrong() {
+    for (int i = 0; i < g_PhraseLength; i++)
+      if (g_PhraseCurrent[i] != g_PhraseTarget[i]) return i;
+    return -1;
+  }
+
+  // The board holds its letters twice, as the text g_PhraseCurrent and in the records. Spaces are
+  // left out, as their records show no letter.
+  static void ExpectRecordsMatch() {
+    ASSERT_EQ(Current().size(), (size_t)g_PhraseLength);
+    for (int i = 0; i < g_PhraseLength; i++) {
+      if (g_PhraseCurrent[i] == u' ') continue;
+      EXPECT_EQ(g_PhraseLetters[i].letter, g_PhraseCurrent[i]) << "at place " << i;
+    }
+  }
+
+  // Spells the phrase by clicks alone, from left to right. With everything before i in place, the
+  // letter for i stands further right, and without mixing the nearest one is in the same word.
+  static void SolveByClicks() {
+    for (int i = 0; i < g_PhraseLength; i++) {
+      if (g_PhraseCurrent[i] == g_PhraseTarget[i]) continue;
+      int j = i + 1;
+      while (j < g_PhraseLength && g_PhraseCurrent[j] != g_PhraseTarget[i]) j++;
+      ASSERT_LT(j, g_PhraseLength);
+      SwapLetters(i, j);
+      ASSERT_EQ(g_PhraseCurrent[i], g_PhraseTarget[i]);
+    }
   }
 
   static int Find(const std::vector<CVec2>& marks, int k) {
@@ -86,32 +137,29 @@
 }
 
 TEST_F(PhraseTest, TheShuffleKeepsSpacesAndWithoutMixingKeepsLettersInTheirWords) {
+  const std::u16string phrase = u"BRIGHT STARS SHINE ABOVE";
+  // Seeds whose board is out of order, and seeds whose mixed board has a letter outside its own
+  // word. A single seed may miss either by chance, but not all twenty.
+  int shuffled = 0, crossed = 0;
   for (uint32_t seed = 1; seed <= 20; seed++) {
     SCOPED_TRACE(seed);
     StartPhrase("BRIGHT STARS SHINE ABOVE", "", seed);
-    std::u16string now = Current(), phrase = u"BRIGHT STARS SHINE ABOVE";
+    std::u16string now = Current();
     ASSERT_EQ(now.size(), phrase.size());
-    size_t start = 0;
-    // Runs one past the end so that the last word, which no space follows, is compared too.
-    // Sorting both slices checks which letters a word holds and ignores their order.
-    for (size_t i = 0; i <= phrase.size(); i++) {
-      if (i < phrase.size() && phrase[i] != u' ') continue;
-      if (i < phrase.size()) {
-        EXPECT_EQ(now[i], u' ');
-      }
-      std::u16string a = phrase.substr(start, i - start), b = now.substr(start, i - start);
-      std::sort(a.begin(), a.end());
-      std::sort(b.begin(), b.end());
-      EXPECT_EQ(a, b);
-      start = i + 1;
-    }
+    EXPECT_EQ(SortedWords(now), SortedWords(phrase));
+    ExpectRecordsMatch();
+    shuffled += now != phrase;
+
     StartPhrase("BRIGHT STARS SHINE ABOVE", "mg_mix_phrase=1\r\n", seed);
     now = Current();
+    ASSERT_EQ(now.size(), phrase.size());
     for (size_t i = 0; i < phrase.size(); i++) EXPECT_EQ(now[i] == u' ', phrase[i] == u' ');
-    std::sort(now.begin(), now.end());
-    std::sort(phrase.begin(), phrase.end());
-    EXPECT_EQ(now, phrase);
-  }
+    EXPECT_EQ(Sorted(now), Sorted(phrase));
+    ExpectRecordsMatch();
+    crossed += SortedWords(now) != SortedWords(phrase);
+  }
+  EXPECT_GT(shuffled, 0);
+  EXPECT_GT(crossed, 0);
 }
 
 TEST_F(PhraseTest, PhrasesBeyondTheLimitsAreCutAtAWordAndSpacesCollapse) {
@@ -136,6 +184,12 @@
     StartPhrase(c.phrase);
     EXPECT_EQ(Target(), c.laidOut);
     EXPECT_EQ(g_PhraseLength, (int)c.laidOut.size());
+    ExpectRecordsMatch();
+    int word = 1;
+    for (int i = 0; i < g_PhraseLength; i++) {
+      EXPECT_EQ(g_PhraseLetters[i].word, word) << "at place " << i;
+      if (g_PhraseTarget[i] == u' ') word++;  // the space itself belongs to the word before it
+    }
   }
 }
 
@@ -157,7 +211,7 @@
   ClickLetter(0);  // still appearing: the effect plays, nothing is selected
   EXPECT_EQ(EffectPoints("effect02").size(), 1u);
   EXPECT_EQ(g_PhraseLetters[0].state, LetterAppearing);
-  RunFrames(1008 + 320);
+  LetLettersAppear();
   ClickLetter(0);
   EXPECT_EQ(g_PhraseLetters[0].state, LetterSelected);
   ClickLetter(0);
@@ -172,6 +226,9 @@
   // Read from the shuffled board, so the checks hold whatever order the seed gave. The letters
   // trade entries at the second click; only the drawing takes time.
   char16_t seventh = g_PhraseLetters[7].letter, eighth = g_PhraseLetters[8].letter;
+  std::u16string swapped = Current();  // the whole text as it must read after the swap
+  swapped[7] = eighth;
+  swapped[8] = seventh;
   ClickLetter(8);  // same word: the two swap
   EXPECT_EQ(g_PhraseLetters[7].state, LetterSwapping);
   EXPECT_EQ(g_PhraseLetters[7].letter, eighth);
@@ -184,17 +241,29 @@
   EXPECT_GT(fabsf(between.y - g_PhraseLetters[7].place.y), 1);  // the path bulges
   RunFrames(6, 1);
   EXPECT_EQ(g_PhraseLetters[7].state, LetterResting);
+  RunFrames(16);
+  EXPECT_EQ(Current(), swapped);  // no other letter has moved
+  ExpectRecordsMatch();
 
   StartPhrase("ABCDE FGHIJ", "mg_mix_phrase=1\r\n");
-  RunFrames(1008 + 320);
+  LetLettersAppear();
+  swapped = Current();
+  char16_t first = swapped[0];
+  swapped[0] = swapped[7];
+  swapped[7] = first;
   ClickLetter(0);
   ClickLetter(7);  // with mixing, words do not hold letters apart
   EXPECT_EQ(g_PhraseLetters[0].state, LetterSwapping);
+  RunFrames(g_PhraseLetters[0].duration + 20);  // 20 ms over, more than a frame
+  EXPECT_EQ(g_PhraseLetters[0].state, LetterResting);
+  EXPECT_EQ(Current(), swapped);
+  ExpectRecordsMatch();
 }
 
 TEST_F(PhraseTest, FollowingTheHintSpellsThePhraseThenTheLettersWaveAndShrinkAway) {
   StartPhrase("FIND THE OLD TOYS", "", 9);
-  RunFrames(1008 + 320);
+  LetLettersAppear();
+  ASSERT_GT(WrongLetters(), 0);  // on a board already in order the loop would check nothing
   for (int guard = 0; guard < 20 && WrongLetters() > 0; guard++) {
     SCOPED_TRACE(guard);
     int wrong = WrongLetters();
@@ -210,8 +279,10 @@
     // settles i, but the count falls only if j was wrong too: a letter taken from its right place
     // would leave the count unchanged.
     EXPECT_EQ(g_PhraseCurrent[j], g_PhraseTarget[i]);
+    EXPECT_EQ(i, FirstWrong());
     SwapLetters(i, j);
     EXPECT_LT(WrongLetters(), wrong);
+    ExpectRecordsMatch();
   }
   ASSERT_EQ(WrongLetters(), 0);
   EXPECT_TRUE(g_PhraseSolved);
@@ -230,6 +301,36 @@
   EXPECT_FALSE(g_PhraseReady);
 }
 
+TEST_F(PhraseTest, AMixedPhraseIsSolvedByClicksAcrossItsWords) {
+  StartPhrase("FIND THE OLD TOYS", "mg_mix_phrase=1\r\n", 9);
+  LetLettersAppear();
+  // Some letter stands outside its own word, so swaps inside the words could not solve the board.
+  ASSERT_NE(SortedWords(Current()), SortedWords(Target()));
+  EXPECT_FALSE(IsPhraseSolved());
+  std::vector<CVec2> places;
+  for (int i = 0; i < g_PhraseLength; i++) places.push_back(g_PhraseLetters[i].place);
+
+  SolveByClicks();
+  ASSERT_EQ(WrongLetters(), 0);
+  ExpectRecordsMatch();
+  for (int i = 0; i < g_PhraseLength; i++) {
+    EXPECT_EQ(g_PhraseLetters[i].place.x, places[i].x);
+    EXPECT_EQ(g_PhraseLetters[i].place.y, places[i].y);
+  }
+  EXPECT_TRUE(g_PhraseSolved);
+  EXPECT_EQ(g_PhraseLetters[0].state, LetterWave);
+  EXPECT_FALSE(IsPhraseSolved());  // the text is right, but the letters are still there
+
+  // The rest of the wave, the 300 ms of shrinking and three frames more.
+  RunFrames(g_PhraseLetters[0].timer + 300 + 48);
+  for (int i = 0; i < g_PhraseLength; i++) {
+    if (g_PhraseTarget[i] == u' ') continue;
+    EXPECT_EQ(g_PhraseLetters[i].state, LetterGone) << "at place " << i;
+  }
+  EXPECT_TRUE(IsPhraseSolved());
+  EXPECT_GE(g_MiniGameCompleteTimer, 0);
+}
+
 // The level's own phrase gives way to the text-table entry of its stage and
 // level (both from 0), in either language.
 TEST_F(PhraseTest, ThePhraseComesFromTheTextTableInBothLanguages) {
@@ -245,10 +346,8 @@
     StartLevel("mg_type=3\r\nmg_sizex=4\r\nmg_sizey=4\r\nmg_str=FROM THE LEVEL\r\n", 5, 4);
     EXPECT_EQ(std::u16string(g_MiniGame.mg_str), c.table);
     EXPECT_EQ(Target(), c.table);
-    std::u16string shuffled = Current(), sorted = c.table;
-    std::sort(shuffled.begin(), shuffled.end());
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(shuffled, sorted);
+    EXPECT_EQ(Sorted(Current()), Sorted(c.table));
+    ExpectRecordsMatch();
   }
   // Without this the entry of the last pass would replace the level's phrase again. The bytes
   // below are Windows-1251, one per letter, and arrive as UTF-16.
